The render world's lists are meant to hold the active, enabled components of live scenes. The list tests cover switching components and objects on and off, destroying objects and copying templates. They leave out a component destroyed on its own, an object moved below or out of an inactive parent, a copy made from an object that is already listed, and scene loads, both immediate and in the background. A stale or missing entry there means a dangling pointer or something undrawn. Please cover these cases for every kind of component the typed tests run for.

The contract I want to pin down is the one RenderWorld states for its lists: they hold the active and enabled renderers and cameras of live scenes, and the components list themselves as they are enabled and disabled. The list tests describe their own scope in the header comment as enabling, disabling, deactivating, destroying and copying objects. Nothing in that description touches the words "live scenes", and neither reparenting nor scene loading is mentioned.

These gaps matter because the lists hold raw pointers. If a component is freed while its pointer is still in a list, the next drawing pass follows a dangling pointer. If it is active but absent, it silently isn't drawn. Scene changes free many objects at once, so an error there would affect a whole list.

The first gap sits at the end of the test that destroys an object and runs a frame. It finishes with three entries: disabled, child and kept. Everything destroyed there goes through `destroy(&destroyed.gameObject())`, but the engine also has an overload that takes a Component, which leaves the object alive. That is a separate path with its own pending list in SceneWorld, so passing the object case says little about it.

I extend that test because its state is already what I need. With three entries listed, destroying only `kept` and running one frame must leave two. Today the test stops at 3 and never asks the question. With the new checks, a component freed without being taken off would still give 3 and fail, while the correct result is 2, with `disabled` and `child` each counted once.

I deliberately check this after the frame and not straight after the call. The header promises that an object is deactivated at once, but it places that promise above the object overload and doesn't repeat it for components. Requiring immediate removal would be my own invention. After the frame the component is freed, so by then its pointer must be gone whatever the internal order. I also check that the object is still there without the component, which shows that the right overload ran.

The second gap is copying something that is listed already. The template test copies from a template, and a template's component is never listed, so the copy constructor never meets a source that has a place in a list. A copied component that took over its source's list bookkeeping could then remove the wrong entry. I copy `b`, which is listed at that point, and disable the copy. The copy must count 0 and `b` must still count 1, with a list size of 1 because `a` is inactive by then.

The third gap is moving objects. Activity in the hierarchy depends on the parents, so `setParent` can change it without any call to `setActive` or `setEnabled`. I create one component directly under an inactive parent and another at the root. The first must count 0 from the start and the second 1. Moving the second under the inactive parent brings it to 0, and moving each of them back to the root brings each to 1.

The component created under the inactive parent deserves its own check. It has never been enabled, so moving it out triggers its creation and its first enabling together, while the other one is merely enabled again. I also move one between two active places, where the count must stay at 1. A reparenting path that enabled without first disabling would show up as 2, because the helper counts occurrences.

The fourth gap is scene loading, and it needs a scene to load. SceneManager takes a name and a build step, so I give the fixture a small helper that registers a scene with one object carrying the component under test. The step stores the component's address in a fixture member, because the component only exists once the scene has been built. Putting this in the fixture keeps it typed by `T`, so the same test bodies serve every kind.

For the immediate load I start with `old` and `kept`, and move `kept` to the scene that survives loads. The list has two entries before the load, and two afterwards: `kept` and the newly built one. The size alone would therefore miss a load that did nothing, so I check the built pointer and `kept` individually as well. Two distinct pointers listed once each in a list of two leave no room for `old`.

That also spares me from looking for `old` by address after it has been freed. An allocator may hand the same address to a later component, so such a search could find a legitimate entry. I do check `old` before the frame, where it must still count 1, since the header says the active scene is replaced at the end of the current frame. Then I load the same scene again, because its previous component has to leave while a fresh one arrives.

The background load is the sharpest test of "live". The scene is built in the background, and with `allowSceneActivation` set to false it waits there. During that time its component exists, and its object and component carry their default enabled flags, yet it must count 0 because its scene isn't live. The old component must still count 1. Once activation is allowed, the built component counts 1 and the list size is 1.

I give each half of that test ten frames. The scene has a single step and the manager runs one step per frame, so ten is generous without depending on the exact frame in which building begins or activation happens. I assert that the component has been built before counting it, since counting a null pointer would give 0 and pass for the wrong reason. `isDone()` must be false before activation is allowed and true afterwards.

Two small things follow from this. The file includes `engine/scene/Scene.h` directly, because the helper names `engine::Scene` and the tests use the load handle, and the header comment gains the new operations so that it still describes the tests. The expectations come from the documented behaviour of the scene and render classes, so I expect them to hold in the program as it stands, but running the typed suite for all four kinds still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks which components RenderWorld holds for drawing, and how its sky settings are switched.
  * The list tests are typed: the same bodies run for MeshRenderer, ParticleSystem, Billboard and
- * Camera, with ListOf picking the matching list. They enable, disable, deactivate, destroy and
- * copy objects, and count how often a component's pointer occurs in its list. The sky tests define
+ * Camera, with ListOf picking the matching list. They enable, disable, deactivate, destroy,
+ * reparent and copy objects, load scenes at once and in the background, and count how often a
+ * component's pointer occurs in its list. The sky tests define
  * named materials, apply them by name and refresh the ambient light, which is a separate step from
  * applying.
  */
@@ -16,6 +17,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "support/EngineFixture.h"
 
 using engine::GameObject;
@@ -58,6 +60,15 @@
         const auto& l = listed();
         return static_cast<size_t>(std::count(l.begin(), l.end(), c));
     }
+    // Registers a scene whose only object carries one component of this kind, and returns its
+    // build index.
+    int addSceneWithOne(const std::string& name) {
+        return eng().scenes().addScene(name, [this](engine::Scene& s) {
+            built = &s.createObject("built").template addComponent<T>();
+        });
+    }
+    // The component of the scene built last; null until a load has run the build step.
+    T* built = nullptr;
     T& add(const std::string& name, GameObject* parent = nullptr) {
         return make(name, parent).template addComponent<T>();
     }
@@ -121,6 +132,15 @@
     this->frame();  // the destroyed one is freed; nothing dangles in the list
     // The three are disabled, child and kept.
     EXPECT_EQ(this->listed().size(), 3u);
+
+    // Destroying the component alone takes it off the list too, while its object lives on.
+    GameObject& owner = kept.gameObject();
+    this->eng().destroy(&kept);
+    this->frame();
+    EXPECT_EQ(owner.getComponent<TypeParam>(), nullptr);
+    EXPECT_EQ(this->timesListed(&disabled), 1u);
+    EXPECT_EQ(this->timesListed(&child), 1u);
+    EXPECT_EQ(this->listed().size(), 2u);
 }
 
 TYPED_TEST(RenderWorldListTest, RemovingFromAnyPlaceKeepsTheOthersListed) {
@@ -166,6 +186,84 @@
     a.setActive(false);
     EXPECT_EQ(this->timesListed(ca), 0u);
     EXPECT_EQ(this->timesListed(cb), 1u);
+
+    // Unlike the template, b is listed while it is copied. The copy must get a place of its own,
+    // so that taking it off again leaves b's entry alone.
+    GameObject& c = this->eng().instantiate(b);
+    auto* cc = c.getComponent<TypeParam>();
+    EXPECT_EQ(this->timesListed(cc), 1u);
+    EXPECT_EQ(this->timesListed(cb), 1u);
+    cc->setEnabled(false);
+    EXPECT_EQ(this->timesListed(cc), 0u);
+    EXPECT_EQ(this->timesListed(cb), 1u);
+    EXPECT_EQ(this->listed().size(), 1u);
+}
+
+TYPED_TEST(RenderWorldListTest, MovingBelowAndOutOfAnInactiveParentUnlistsAndLists) {
+    GameObject& hidden = this->make("hidden");
+    hidden.setActive(false);
+    // Added where it can't be active, so it has never been enabled.
+    auto& born = this->add("born", &hidden);
+    auto& moved = this->add("moved");
+    EXPECT_EQ(this->timesListed(&born), 0u);
+    EXPECT_EQ(this->timesListed(&moved), 1u);
+
+    moved.gameObject().setParent(&hidden);
+    EXPECT_EQ(this->timesListed(&moved), 0u);
+    moved.gameObject().setParent(nullptr);
+    EXPECT_EQ(this->timesListed(&moved), 1u);
+    born.gameObject().setParent(nullptr);
+    EXPECT_EQ(this->timesListed(&born), 1u);
+
+    // A move between two active places neither drops the entry nor doubles it.
+    GameObject& shown = this->make("shown");
+    moved.gameObject().setParent(&shown);
+    EXPECT_EQ(this->timesListed(&moved), 1u);
+    EXPECT_EQ(this->listed().size(), 2u);
+}
+
+TYPED_TEST(RenderWorldListTest, LoadingASceneReplacesTheOldEntriesAndKeepsThePersistentOnes) {
+    const int next = this->addSceneWithOne("next");
+    auto& old = this->add("old");
+    auto& kept = this->add("kept");
+    this->eng().scenes().dontDestroyOnLoad(kept.gameObject());
+    EXPECT_EQ(this->timesListed(&kept), 1u);
+
+    this->eng().scenes().loadScene(next);
+    // The scenes change at the end of the frame, so the old one is still drawn in it.
+    EXPECT_EQ(this->timesListed(&old), 1u);
+    // The second round loads the same scene over itself.
+    for (int round = 0; round < 2; ++round) {
+        this->frame();
+        ASSERT_NE(this->built, nullptr);
+        EXPECT_EQ(this->timesListed(this->built), 1u) << "round " << round;
+        EXPECT_EQ(this->timesListed(&kept), 1u) << "round " << round;
+        // These two fill the list, so nothing of the replaced scene is left. Its freed address
+        // isn't looked for, as a new component may have been given the same one.
+        EXPECT_EQ(this->listed().size(), 2u) << "round " << round;
+        this->eng().scenes().loadScene(next);
+    }
+}
+
+TYPED_TEST(RenderWorldListTest, ASceneLoadedInTheBackgroundIsListedOnceItIsActivated) {
+    auto& old = this->add("old");
+    const int next = this->addSceneWithOne("next");
+    auto load = this->eng().scenes().loadSceneAsync(next);
+    ASSERT_TRUE(load != nullptr);
+    load->allowSceneActivation = false;
+    // Ten frames are plenty for a scene of one step; the exact frame doesn't matter here.
+    this->frame(10);
+    // Without this check a null pointer would count as 0 below and pass for the wrong reason.
+    ASSERT_NE(this->built, nullptr);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(this->timesListed(this->built), 0u);  // built, but its scene isn't live
+    EXPECT_EQ(this->timesListed(&old), 1u);
+
+    load->allowSceneActivation = true;
+    this->frame(10);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(this->timesListed(this->built), 1u);
+    EXPECT_EQ(this->listed().size(), 1u);
 }
 
 class SkyMaterialTest : public EngineTest {};
